When a push test fails, its output says too little to start from. A mismatch in the scroll sequence reports only that a comparison was false. A wrong raster operation appears as a bare decimal number, with no hint of which pass or transfer it belongs to, and pixels are decimal too. Several trace case names also leave out the rectangle sizes and grain that their expected paints follow from.

Please make these failure texts readable: the actual and expected scrolls, raster operations and pixels in hexadecimal with their pass, and case names that state the relevant sizes. What the tests check must stay the same.

The three tests check the right things, but their failure output does not help much. They compare geometry, raster operations and pixels, and someone reading a log needs to see those values in the form the test source uses. At present they mostly see "false" or a large decimal number, so the first step after a failure is to add prints and run again.

The scroll test is the worst case. It collects every ScrollDC into a vector and ends with EXPECT_TRUE(scrolls == want), so googletest can only say that the expression is false where true was expected. Suppose the second pair of scrolls moved by 8 instead of by the remaining 2. The fifth entry would then be {5, 3, 10, 3, -8, 0} instead of {5, 3, 10, 3, -2, 0}, and the log would show neither. With EXPECT_EQ on the two vectors, both sequences are printed, and the fifth elements read (5,3 10x3 by -8,0) and (5,3 10x3 by -2,0). The wrong offset is then visible at once.

Changing the macro alone is not enough. Scroll has no stream operator, so googletest would fall back to dumping the raw bytes of each element. Scroll is also a local struct inside the test body, and a local class cannot define a friend function, so the operator has no place there. I therefore move Scroll to the unnamed namespace, with the same six ints and the same defaulted comparison, and put operator<< beside it. Argument-dependent lookup finds the operator there. The text follows the "x,y wxh" form that the shared Xfer printer uses, so scrolls and transfers read alike.

The multi-pass test has a different problem. Its loop runs for passes 1 and 2 and compares op.rop with 0x00CA0749 or SRCCOPY, but it attaches no message. If pass 2 used the dithering operation, the log would show 13240137 against 13369376, and the reader would have to convert both numbers and guess the pass. The new message says "pass 2: rop 0x00CA0749 instead of 0x00CC0020" and adds the destination rectangle of the transfer. The check on the result of Run in the same loop gets the pass number as well, because it has the same ambiguity.

The final pixel comparison prints its coordinates but shows the colours in decimal. The source is filled from 0x808080 + x + y * 64, so the pixel at 2,2 is 0x00808102, which a failure prints as 8421634 today. In hexadecimal, it is much easier to see whether a wrong pixel comes from the source or from the destination fill, whose values at these coordinates are small. I also say that the comparison happens after pass 2, since that loop runs once, after both passes.

For the hexadecimal text I add a small function that returns a string, built with snprintf from <cstdio>. Streaming std::hex into the messages would also work, but the format would stay in force for the coordinates that follow, and it would not pad to eight digits. The buffer holds 11 characters: "0x", eight digits and the terminating null. The comparisons themselves stay on the integers. The strings appear only in the message, so equality means exactly what it means now.

The trace names matter because CheckTrace attaches only the name of the case to its checks. The 5000 case already does this well with "W = 100, g = 30" and its steps, whereas "5003 from the top" says nothing about a height of 15 and a grain of 10, from which the steps of 10 and 5 follow. I give 5003, 5004, 5006 and 5008 the same form. The 5004 name still mentions the odd height, and now says that the halves are 2 and 3 rows. The 5008 name says that the right quadrants need 4 steps, which agrees with the comment above it.

None of this may alter an expectation. The effect codes, sizes, paints, percentages and order strings of the renamed cases keep their values, as do the wanted scrolls and both raster operations. Choosing the wanted operation once per pass, before the loop over the recorded operations, is only a convenience, because both the check and its message need it. The names are message text and take no part in a comparison.

I see no need for a separate test of the printing. What should be pinned down is already pinned down by the existing assertions, and they should pass exactly as before. The useful check is manual: change one wanted scroll offset and the pass 2 operation temporarily, and confirm that the output names the offending values.

@@ -2,24 +2,45 @@
 // paints the strip the scroll uncovered from the source.
 #include "transfer_trace.h"
 
+#include <cstdio>
+
 namespace duvtest {
 namespace {
 
-// Paints as {x, y, w, h, source x, source y} in rectangle coordinates.
+// One ScrollDC; a failure prints the area and the offset it moves by.
+struct Scroll {
+    int x, y, w, h, dx, dy;
+    bool operator==(const Scroll&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Scroll& s) {
+    return os << "(" << s.x << "," << s.y << " " << s.w << "x" << s.h << " by " << s.dx << "," << s.dy << ")";
+}
+
+// A raster operation or a pixel for a failure message, as 0x and eight digits.
+std::string Hex(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
+// Paints as {x, y, w, h, source x, source y} in rectangle coordinates.  A
+// failure identifies a case by its name alone, so the name states the sizes
+// that the paints follow from.
 TEST(Pushes, PaintSequences) {
     const TraceCase cases[] = {
         {"5000 W = 100, g = 30: steps of 30, 30, 30, 10", 5000, 100, 4, 30,
          {{70, 0, 30, 4, 0, 0}, {70, 0, 30, 4, 30, 0}, {70, 0, 30, 4, 60, 0}, {90, 0, 10, 4, 90, 0}},
          {0, 25, 50, 75, 100}, "RSTRPSTRPSTRPSTRP"},
-        {"5003 from the top", 5003, 4, 15, 10, {{0, 0, 4, 10, 0, 5}, {0, 0, 4, 5, 0, 0}}, {0, 50, 100}, ""},
-        {"5004 odd H: the bottom half is the higher", 5004, 20, 5, 10,
+        {"5003 H = 15, g = 10: from the top, steps of 10, 5", 5003, 4, 15, 10,
+         {{0, 0, 4, 10, 0, 5}, {0, 0, 4, 5, 0, 0}}, {0, 50, 100}, ""},
+        {"5004 W = 20, odd H = 5, g = 10: top half 2 rows, bottom half 3", 5004, 20, 5, 10,
          {{10, 0, 10, 2, 0, 0}, {0, 2, 10, 3, 10, 2}, {10, 0, 10, 2, 10, 0}, {0, 2, 10, 3, 0, 2}}, {0, 50, 100},
          "RSTSTRPSTSTRP"},
-        {"5006 left half up, right half down", 5006, 5, 20, 10,
+        {"5006 W = 5, H = 20, g = 10: left 2 columns up, right 3 down", 5006, 5, 20, 10,
          {{0, 10, 2, 10, 0, 0}, {2, 0, 3, 10, 2, 10}, {0, 10, 2, 10, 0, 10}, {2, 0, 3, 10, 2, 0}}, {}, ""},
         // Quadrants 15 and 16 wide, one row high: the right ones take a
         // fourth cycle of one column.
-        {"5008 every quadrant towards its left edge", 5008, 31, 2, 5,
+        {"5008 W = 31, H = 2, g = 5: every quadrant towards its left edge, the right ones in 4 steps", 5008, 31, 2, 5,
          {{10, 0, 5, 1, 0, 0}, {26, 0, 5, 1, 15, 0}, {10, 1, 5, 1, 0, 1}, {26, 1, 5, 1, 15, 1},
           {10, 0, 5, 1, 5, 0}, {26, 0, 5, 1, 20, 0}, {10, 1, 5, 1, 5, 1}, {26, 1, 5, 1, 20, 1},
           {10, 0, 5, 1, 10, 0}, {26, 0, 5, 1, 25, 0}, {10, 1, 5, 1, 10, 1}, {26, 1, 5, 1, 25, 1},
@@ -37,10 +58,6 @@
     b.effect = 5035;  // digits 0, 1, 2, 3 on quadrants 10 x 3, 10 x 3, 10 x 4, 10 x 4
     b.grain = 8;
     ASSERT_EQ(b.Run(), 1);
-    struct Scroll {
-        int x, y, w, h, dx, dy;
-        bool operator==(const Scroll&) const = default;
-    };
     std::vector<Scroll> scrolls;
     for (const auto& op : ops.ops())
         if (op.kind == soft::OpKind::ScrollDC) scrolls.push_back({op.x, op.y, op.width, op.height, op.dx, op.dy});
@@ -48,7 +65,7 @@
         {5, 3, 10, 3, -8, 0}, {15, 3, 10, 3, 8, 0}, {5, 6, 10, 4, 0, -4}, {15, 6, 10, 4, 0, 4},
         {5, 3, 10, 3, -2, 0}, {15, 3, 10, 3, 2, 0},
     };
-    EXPECT_TRUE(scrolls == want);
+    EXPECT_EQ(scrolls, want) << "5035 on 20x7 at 5,3, g = 8";
 }
 
 // A later pass of a multi-pass push is a single-pass transfer: it paints
@@ -65,12 +82,19 @@
         b.grain = 4;
         b.pass = pass;
         b.passCount = 4;
-        ASSERT_EQ(b.Run(), 1);
-        for (const auto& op : ops.ops())
-            if (op.kind == soft::OpKind::BitBlt) EXPECT_EQ(op.rop, pass == 1 ? 0x00CA0749u : SRCCOPY);
+        ASSERT_EQ(b.Run(), 1) << "pass " << pass;
+        const DWORD want = pass == 1 ? 0x00CA0749u : SRCCOPY;
+        for (const auto& op : ops.ops()) {
+            if (op.kind != soft::OpKind::BitBlt) continue;
+            EXPECT_EQ(op.rop, want) << "pass " << pass << ": rop " << Hex(op.rop) << " instead of " << Hex(want)
+                                    << " in the transfer to " << op.x << "," << op.y << " " << op.width << "x"
+                                    << op.height;
+        }
     }
     for (int y = 2; y < 17; ++y)
-        for (int x = 2; x < 27; ++x) ASSERT_EQ(dest.at(x, y), src.at(x, y)) << x << "," << y;
+        for (int x = 2; x < 27; ++x)
+            ASSERT_EQ(dest.at(x, y), src.at(x, y)) << "after pass 2, pixel " << x << "," << y << ": "
+                                                   << Hex(dest.at(x, y)) << " instead of " << Hex(src.at(x, y));
 }
 
 }  // namespace
